Saving, reading and cleaning up release what they open by hand, in lines that only some ways out reach. If memory runs out while a file is read or the folder of leftovers is scanned, the open file or folder is never closed. A save closes and removes its temporary file in a hand-ordered sequence that any new step could easily break. Whatever these functions open or create should be released on every way out. Failing to create the temporary file should also report EIO when the system gives no error number, as a failed write does. Other results stay as they are.

Three functions here acquire something and give it back by hand. ReplaceFileContent opens a temporary file, ReadFileContent holds a FILE, and RemoveStaleTemporaries holds a DIR. In each one the release is an ordinary statement further down, so it only happens if control gets there.

For the read and the scan, that is a real defect. ReadFileContent calls content.append inside its fread loop, and append can throw std::bad_alloc when the string cannot grow. The std::fclose comes after the loop, so the exception skips it. RemoveStaleTemporaries builds a std::string from entry->d_name for each entry, and that can throw in the same way before ::closedir is reached.

Take a 200000-byte file where the second append fails to allocate. Under the present lines, content holds the first 65536 bytes, the exception leaves the function and the FILE stays open for the life of the process. Under the new lines the exception still leaves and content still holds 65536 bytes, but the FILE is closed during unwinding. I do not catch the exception, because turning it into a return of 0 would be a different contract.

ReplaceFileContent is in better shape today. Once the descriptor is open, I find no allocation in the steps up to the rename, so I do not claim a leak there. The weakness is its structure: one error variable threads through write, fsync, close and rename, and a single branch at the end unlinks the file. An early return added between those steps would leave both a descriptor and a stray file behind.

The remedy for all three is ownership by an object. For FILE and DIR, std::unique_ptr with a small deleter is enough, and one deleter type with two overloads serves both. I prefer a named struct to passing the address of closedir or fclose as the deleter, since the pointer then needs no second constructor argument and some compilers warn about function attributes lost in a template argument.

The temporary file needs more than a deleter, because it has two lifetimes. The descriptor ends at close, while the directory entry ends at either unlink or rename. CTemporaryFile therefore tracks m_fd and m_exists separately. Its destructor closes the descriptor if it is still open, and then unlinks the path if the file is still there under its temporary name.

Fill must close explicitly instead of leaving that to the destructor. A failing close can be the first sign that the data did not reach the file, and the present code fails the save for it. So Fill reports the error of close when nothing failed earlier, and then sets m_fd to -1 whatever close returned. Closing the same number again in the destructor could hit a descriptor that another thread has just been given.

MoveOverTarget clears m_exists only after rename succeeds. If it cleared the flag before the call, a failed rename would leave the temporary file on disk. If it never cleared it, the destructor would try to unlink a name that no longer belongs to this save. On success the destructor has nothing left to do.

As an example, consider saving to /tmp/a.conf from process 4711 with temporaryCounter at 0. Both versions create /tmp/a.conf.tmp-4711-0. If the write fails with ENOSPC, the present lines store that number, close, skip the rename, unlink and call Fail. The new lines get ENOSPC from Fill, which has already closed the file, skip MoveOverTarget, call Fail with the same number, and the destructor unlinks the file as the function returns. The caller gets 0 and ENOSPC either way.

Error numbers need care, because the steps now return 0 for success. The present creation loop passes errno straight to Fail, which would be harmless even if errno were 0. In the new form, a returned 0 would read as a created file. LastError maps a missing number to EIO, the rule that the failure lambda already applies to the later steps, and ReadFileContent has the same expression written out, so it uses the helper too. I clear errno before open and before rename as well, so that neither reports a number left over from an earlier call.

The permission handling stays in ReplaceFileContent, between creation and filling. It is a rule about the old file, and its only need is the descriptor, so CTemporaryFile offers Fd for that one call. The order matters and is kept: the mode is set before any content is written.

The creation loop keeps its limit of 100 attempts, its open flags and the 0666 mode, and it still gives EEXIST when every name is taken. Since the name is now built inside the class, the ".tmp-" text would remain spelled there and again in TemporaryPrefixOf. I give it one constant, because the cleanup probably finds leftovers through that prefix, and two spellings that drift apart would make it miss them silently.

I considered an unnamed cleanup lambda or a goto-style exit label instead of a class. Either would shorten ReplaceFileContent, but the state of the descriptor and of the file would still live in loose locals. I also leave the system calls themselves alone. Moving to openat and renameat would bring questions about folder permissions that have nothing to do with releasing handles.

Tests should pin down the results that callers depend on. A successful save returns 1 and leaves no name with the temporary prefix beside the target, and a save whose rename or write fails returns 0, keeps the old content and also leaves no temporary file. The existing expectation that RemoveStaleTemporaries returns 3 for its prepared folder should hold unchanged. The exception path is harder to reach, but a test that limits memory and counts open descriptors before and after a failed read would cover it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
+// Stands between the name of the file to replace and "<pid>-<n>".
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+
 std::atomic<unsigned> temporaryCounter{0};
+
+// Lets a std::unique_ptr close a folder or a file on every way out.
+struct HANDLECLOSER {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 std::string ResolveLink(const std::string& path)
 {
@@ -27,6 +37,13 @@
         return path;
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The error of a call that failed, errno having been cleared before it: a
+// failing call that leaves no error number still counts as a failure.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 int Fail(FILEFAULT* fault, int systemError, FileKind kind = FileKind::Regular, bool viaLink = false)
@@ -50,6 +67,70 @@
     }
 }
 
+// The file that takes the new content until it is renamed over target. It is
+// closed and removed with the object unless that rename has succeeded. Each
+// step returns 0, or the system's error number when it fails.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& target) : m_target(target) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    ~CTemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    int Create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = m_target + TEMPORARY_MARK + std::to_string(getpid()) + "-" +
+                     std::to_string(temporaryCounter++);
+            errno = 0;
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_exists = m_fd >= 0;
+            if (m_exists)
+                return 0;
+            if (errno != EEXIST)
+                return LastError();
+        }
+        return EEXIST;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Writes bytes, flushes them to disk and closes the file.
+    int Fill(std::string_view bytes)
+    {
+        int error = 0;
+        errno = 0;
+        if (!WriteAll(m_fd, bytes) || ::fsync(m_fd) != 0)
+            error = LastError();
+        if (::close(m_fd) != 0 && error == 0)
+            error = LastError();
+        m_fd = -1;  // never closed twice, even when close failed
+        return error;
+    }
+
+    int MoveOverTarget()
+    {
+        errno = 0;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return LastError();
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;  // under its temporary name
+};
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -68,7 +149,7 @@
 
 std::string TemporaryPrefixOf(const std::string& path)
 {
-    return ResolveLink(path) + ".tmp-";
+    return ResolveLink(path) + TEMPORARY_MARK;
 }
 
 int ReplaceFileContent(const std::string& path, std::string_view bytes, FILEFAULT* fault)
@@ -87,37 +168,21 @@
     }
     const std::string target = ResolveLink(path);
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(fault, errno);
-    }
-    if (fd < 0)
-        return Fail(fault, EEXIST);
+    CTemporaryFile temporary(target);
+    int error = temporary.Create();
+    if (error != 0)
+        return Fail(fault, error);
 
     // The old file's mode stays unless it keeps its owner from reading it: a
     // copied 000 would make the next start unable to read the file.
     struct stat old {};
     if (stat(target.c_str(), &old) == 0 && (old.st_mode & S_IRUSR) != 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    // A failing call that leaves no error number still fails the save.
-    const auto failure = [] { return errno != 0 ? errno : EIO; };
-    int error = 0;
-    errno = 0;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        error = failure();
-    if (::close(fd) != 0 && error == 0)
-        error = failure();
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = failure();
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::fchmod(temporary.Fd(), old.st_mode & 07777);
+    error = temporary.Fill(bytes);
+    if (error == 0)
+        error = temporary.MoveOverTarget();
+    if (error != 0)
         return Fail(fault, error);
-    }
     SyncFolderOf(target);
     return 1;
 }
@@ -153,12 +218,12 @@
                                : slash == 0               ? "/"
                                                           : prefix.substr(0, slash);
     const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, HANDLECLOSER> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     const time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, namePrefix.size(), namePrefix) != 0)
             continue;
@@ -175,25 +240,21 @@
         if (::unlink(file.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
 int ReadFileContent(const std::string& path, std::string& content, FILEFAULT* fault)
 {
-    FILE* file = OpenRegularFile(path, fault);
+    const std::unique_ptr<FILE, HANDLECLOSER> file(OpenRegularFile(path, fault));
     if (!file)
         return 0;
     char buffer[65536];
     size_t n = 0;
     errno = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         content.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed)
-        return Fail(fault, error != 0 ? error : EIO);
+    if (std::ferror(file.get()) != 0)
+        return Fail(fault, LastError());
     return 1;
 }
 
